The tests for the installer's questions about Windows version, font size and Ctrl key mostly check each condition once, in one fixed order. An answer kept from an earlier state, or taken from the wrong source, can therefore pass. I want the tests to show that answers follow the current state when the version settings change in any order, when the display in use changes or disappears, when the desktop's font resolution changes back, and when several modifier keys are held together. Existing checks must stay, and the program itself must not change.

The functions under test answer questions about the present moment: which Windows version is configured, whether the screen is at 96 dots per inch, and whether a Ctrl key is held now. Such answers can be wrong in two ways that a single look does not reveal. The code may keep something from an earlier state, or it may read a source that happens to agree with the right one. The present tests vary the state, but mostly in one direction, so both kinds of mistake have room to hide.

The version test already intends to catch kept answers. Its comment says that one `TempState` serves every row and that the code must read the row's settings. The loop, however, walks `cases` once in table order, so each row after the first has exactly one predecessor. The defaults are the first row, which means that the loop never returns to them after another setting. Two neighbouring rows also share all their answers, so the second of them would pass on answers kept from the first.

I therefore want each row to follow each row. The body of the loop already does what one step needs: it sets `platform.ini` through `SetPlatformIni` and then asks all the questions. I turn that body into a lambda, `applyAndExpect`, and call it from two places. The first is the plain pass over the table, which keeps today's checks and today's simple failure trace. The second is a nested loop that applies a previous row, asks everything, then applies the current row and asks everything again.

Asking the previous row's questions matters as much as setting its text. An answer that is kept on first use would be filled only by a call, so changing the settings twice without a question in between would prove little. With the pairs, a default row that comes after a version 5.0 row must report 10.0 again, where a kept answer would still say 5.0. Today no step of the loop makes that particular move.

Walking the table backwards after walking it forwards would be cheaper, but it would only give each row a second neighbour, and the two rows with equal answers would still sit side by side. The number of pairs is the square of a short table, and each step only replaces a small settings text and reloads the platform layer, so I expect the cost to be modest. An extra trace names the previous settings, because a failure that depends on order is hard to read without them.

The font tests have a similar gap. In `TheDesktopsFontResolutionWins` the screen is at 120 and a window with `--xft-dpi` 96 makes `IsSmallFonts()` true, which shows that the desktop's value overrides the screen. The next step shows 144 and expects false. A screen at 120 also gives false, so that check cannot tell whether 144 was read or ignored. Suppose the code honoured the desktop's value only when it was 96 and otherwise fell back to the screen: the test would still pass.

A 96 screen separates the two sources. There, a window with 144 must make `IsSmallFonts()` false, while the faulty fallback just described would return true. I add that as its own test and follow it with a window at 96, which must bring true back. In the existing test I also go from 144 back to 96 on the 120 screen, where the expected answer is true again. The comment above that test speaks of the 144 window winning, so it has to say that the window shown last wins.

The screen itself can change too. `UseDisplay` can be called more than once in a test, since it points `$DISPLAY` at the server for the requested resolution and resets the desktop there. Going through 120, 96 and 120 again must give false, true and false. If the first answer were kept, the second step would fail. If each answer were remembered but not renewed on the way back, the third step would fail.

Losing the display deserves a separate check. When no X server is reached, fonts count as small and the Ctrl key counts as up. What I add is the transition: a 120 screen with `Control_L` held gives false for small fonts and true for the key, and removing `DISPLAY` must turn these into true and false. Both answers flip, so a connection that is still being used after the variable has gone would show up in either check. `SetVariable` reloads the platform layer, so the code gets the notice that it is entitled to. The key left down on the server is released by the reset that the next `UseDisplay` performs.

For the keyboard, the present test handles Ctrl keys one at a time and then presses `Shift_L` alone, expecting false. It never combines keys. Code that treated any release of a Ctrl key as the end of Ctrl would pass. I add a test that presses both Ctrl keys, releases one and still expects true, then releases the other and expects false. It runs in both orders, so neither `Control_L` nor `Control_R` is favoured. While Shift is still held, I also press and release `Control_L`, expecting true and then false, which rules out code that misses Ctrl as soon as another modifier is down.

These expectations rest on the helper leaving a pressed key down while other windows are shown. The existing Shift comment relies on the same behaviour, and `windows_` keeps each window alive until the test ends. I release keys explicitly before starting the second order, so each round begins with both Ctrl keys up.

I considered adding more rows to the version table, such as settings that give only the family or only terminal services. That would extend what each setting means, which is a different question from whether answers keep up with change, so I leave the table alone. The opening comment of the tests gains two lines that state the shared intent, so that a later reader does not take the repeated questions for redundancy and trim them.

@@ -1,5 +1,7 @@
 // Version tests from platform.ini (the one table of what each setting reports, for the
 // platform and the installer alike); screen resolution and Ctrl key on a private X server.
+// Settings, screen and keys also change back within a test: an answer tells how things stand
+// now, whatever was asked before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +57,8 @@
   // One TempState serves every row, and all answers are asked again after each SetPlatformIni, so
   // the code under test must read the row's settings rather than keep an earlier answer.
   TempState state;
-  for (const auto& c : cases) {
+  // Puts a row's settings in force and asks every question.
+  const auto applyAndExpect = [&state](const auto& c) {
     SCOPED_TRACE(c.settings);
     state.SetPlatformIni(c.settings);
     const platform::WindowsVersion reported = platform::GetWindowsVersion();
@@ -69,6 +72,18 @@
     EXPECT_EQ(IsWindows2000(), c.windows2000);
     EXPECT_EQ(IsWindowsVistaOrLater(), c.vistaOrLater);
     EXPECT_EQ(IsMultiUserTerminalServer(), c.multiUserTerminalServer);
+  };
+  for (const auto& c : cases) {
+    applyAndExpect(c);
+  }
+  // That pass starts with the defaults and never returns to them, and two neighbouring rows share
+  // all their answers. So each row also follows each row, whose own answers are asked first.
+  for (const auto& previous : cases) {
+    SCOPED_TRACE(std::string("previous settings: ") + previous.settings);
+    for (const auto& c : cases) {
+      applyAndExpect(previous);
+      applyAndExpect(c);
+    }
   }
   EXPECT_EQ(kWindows2000NotSupported, "Windows 2000 is not supported");
 }
@@ -93,14 +108,46 @@
   EXPECT_FALSE(IsSmallFonts());
 }
 
+// Two servers in one test: the one DISPLAY names now decides, in either direction.
+TEST_F(OSVerTestDesktop, FontsFollowTheDisplayInUse) {
+  for (const int dpi : {120, 96, 120}) {
+    ASSERT_NO_FATAL_FAILURE(UseDisplay(dpi));
+    EXPECT_EQ(IsSmallFonts(), dpi == 96) << dpi;
+  }
+}
+
+// Once DISPLAY is removed, neither the screen nor the held key of the server used until then
+// counts any longer.
+TEST_F(OSVerTestDesktop, TheDisplayGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(120));
+  ASSERT_NO_FATAL_FAILURE(Show({"--press", "Control_L"}));
+  EXPECT_FALSE(IsSmallFonts());
+  EXPECT_TRUE(IsControlKeyDown());
+  state_.SetVariable("DISPLAY", std::nullopt);
+  EXPECT_TRUE(IsSmallFonts());
+  EXPECT_FALSE(IsControlKeyDown());
+}
+
 // The server says 120 dots per inch, yet each window started with --xft-dpi decides the answer;
-// the 144 window, shown while the 96 one still stays in windows_, wins.
+// the window shown last wins, while the earlier ones still stay in windows_.
 TEST_F(OSVerTestDesktop, TheDesktopsFontResolutionWins) {
   ASSERT_NO_FATAL_FAILURE(UseDisplay(120));
   ASSERT_NO_FATAL_FAILURE(Show({"--xft-dpi", "96"}));
   EXPECT_TRUE(IsSmallFonts());
   ASSERT_NO_FATAL_FAILURE(Show({"--xft-dpi", "144"}));
   EXPECT_FALSE(IsSmallFonts());
+  ASSERT_NO_FATAL_FAILURE(Show({"--xft-dpi", "96"}));
+  EXPECT_TRUE(IsSmallFonts());
+}
+
+// A 120 screen has large fonts with or without the 144 window; on a 96 screen only the
+// window's value can make them large.
+TEST_F(OSVerTestDesktop, TheDesktopsFontResolutionWinsOverNinetySix) {
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(96));
+  ASSERT_NO_FATAL_FAILURE(Show({"--xft-dpi", "144"}));
+  EXPECT_FALSE(IsSmallFonts());
+  ASSERT_NO_FATAL_FAILURE(Show({"--xft-dpi", "96"}));
+  EXPECT_TRUE(IsSmallFonts());
 }
 
 TEST_F(OSVerTestDesktop, ControlKey) {
@@ -116,6 +163,29 @@
   // Shift stays pressed while both Control keys are up, so only Control keys count.
   ASSERT_NO_FATAL_FAILURE(Show({"--press", "Shift_L"}));
   EXPECT_FALSE(IsControlKeyDown());
+  // Beside the held Shift a Control key counts as it does alone.
+  ASSERT_NO_FATAL_FAILURE(Show({"--press", "Control_L"}));
+  EXPECT_TRUE(IsControlKeyDown());
+  ASSERT_NO_FATAL_FAILURE(Show({"--release", "Control_L"}));
+  EXPECT_FALSE(IsControlKeyDown());
+}
+
+// With both Control keys held, Ctrl is down until the second one is released, in either order.
+TEST_F(OSVerTestDesktop, BothControlKeys) {
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(96));
+  const struct {
+    const char* first;  // released while the other is still held
+    const char* second;
+  } orders[] = {{"Control_L", "Control_R"}, {"Control_R", "Control_L"}};
+  for (const auto& order : orders) {
+    ASSERT_NO_FATAL_FAILURE(Show({"--press", "Control_L"}));
+    ASSERT_NO_FATAL_FAILURE(Show({"--press", "Control_R"}));
+    EXPECT_TRUE(IsControlKeyDown());
+    ASSERT_NO_FATAL_FAILURE(Show({"--release", order.first}));
+    EXPECT_TRUE(IsControlKeyDown()) << order.first;
+    ASSERT_NO_FATAL_FAILURE(Show({"--release", order.second}));
+    EXPECT_FALSE(IsControlKeyDown()) << order.second;
+  }
 }
 
 }  // namespace
